When the packed part of a RAR Unicode name ends partway through an entry, UnicodeName returns a wrong name. If only one byte of a two-byte character is left, the name stops at the characters before it. If a corrected run lacks its correction byte, the result contains letters that the archive never stored. In both cases the complete 8-bit name in the same field should be returned instead, because a shortened or invented name misleads whoever lists or extracts the member. If the 8-bit name is empty, characters that were unpacked should still be kept. Intact fields must give the names they give today.

UnicodeName splits the field at its first zero byte, hands the rest to Unpack, and returns the 8-bit name only when Unpack yields no units at all. Unpack returns just the vector of units, so UnicodeName has no way to tell a complete name from the beginning of a damaged one. A single recovered character is enough to make it discard an 8-bit name that may be perfectly readable. That missing piece of information is the root of the problem.

Two kinds of entry can be cut in the middle. Kind 2 needs two bytes, and its condition is at + 1 < size, so with one byte left control falls to the final else branch and the loop breaks with whatever came earlier. Kind 3 is worse. When the length byte has its top bit set, a correction byte should follow, but if there is none the code substitutes 0 and continues. The run is then built under the shared high byte as though 0 had been stored.

Take an 8-bit name of readme.txt, followed by the zero byte and the packed bytes 0x00, 0x08, 'r', 'e', 'a'. The flag byte 0x08 gives the kinds 0, 0, 2 and 0. The first two produce r and e, and the third finds only one byte. Today the result is "re". With the new behaviour Unpack reports that the data is cut off, and UnicodeName returns "readme.txt".

The second example is abc, the zero byte, and then 0x04, 0xC0, 0x81. The first kind is 3 and the length byte 0x81 asks for a corrected run of three characters, but nothing follows it. The present code uses correction 0 with high byte 0x04 and produces the units 0x0461, 0x0462 and 0x0463, which are three Cyrillic letters found nowhere in the field. The new code stops before copying the run, and the result is "abc".

I want Unpack to say explicitly whether the data ended cleanly, so it returns a bool and fills a vector passed by reference. Filling an output parameter is already how AppendUtf8 works. The alternative of clearing the vector on damage would need no new return type, because an empty vector already selects the 8-bit name. However, it would throw away the recovered characters in the one situation where they are the only name available, namely when the 8-bit name is empty.

That situation deserves its own rule. If the field starts with the zero byte and the packed part is cut after a and b, falling back blindly would turn "ab" into an empty string. A short name is more useful than no name, so the fallback applies only when the 8-bit name has something in it. When no units were unpacked, the 8-bit name is returned as before, even if it is empty.

I also consider keeping the unpacked characters and filling the rest from the 8-bit name at the same positions. Runs already rely on matching positions, so the idea is tempting. But a run is something the packed data asks for, whereas here I would be guessing that the remaining positions match. If the 8-bit name uses a multi-byte encoding, they probably do not, and the result would be a mixture of two names. Returning one complete name is easier to explain.

The fallback has a cost. For a name outside Latin script, the 8-bit form may hold substitutes or bytes in some local code page, and UnicodeName returns those bytes without converting them. That is already what happens when nothing unpacks, so the new cases follow an existing rule instead of creating another one. I do not try to convert the 8-bit name, because nothing in this function tells me its encoding.

A field can also end exactly between two entries, and that has to remain a normal end. Running out of bytes while flag bits are left over is ordinary, since one flag byte serves four characters and a name need not be a multiple of four long. A flag byte with nothing after it is treated the same way: today the final else branch ends the name there, and I keep that result by leaving the loop right after reading such a byte. I do not infer damage from leftover flag bits, because I cannot be sure that writers always clear them.

Leaving the loop at that point also simplifies the branches. Once a kind is examined, at least one byte is known to remain, so kinds 0 and 1 need no bounds condition of their own. Only the second byte of kind 2 and the correction byte of kind 3 still need a check, and those are exactly the two places that return false. Kind is two bits wide, so the last branch can be a plain else for kind 3, and the old catch-all has no purpose any more.

The signature of UnicodeName stays as it is, so the archive reader, which assigns its result back to member.name, needs no change. Unpack sits in the unnamed namespace, so its new signature affects only this file. The comment at the top describes when the bytes before the zero are returned, and it has to cover the new cases. It also wrongly groups a field without a zero byte with those, although such a field is returned unchanged, so I correct that sentence as well.

Tests should pin down both examples above, plus a cut field with an empty 8-bit name that still gives "ab". A name of four single-byte characters followed by a lone flag byte should keep giving those four characters. The existing expectations guard the intact forms: the run 0x01 over abc still gives "abc", and the run 0x81 with correction 0x01 still gives "bcd", because its correction byte is present.

@@ -2,8 +2,10 @@
  * Turns the name field of a header flagged as Unicode into UTF-8. UnicodeName splits the field at
  * its first zero byte. Unpack then rebuilds UTF-16 units from the packed bytes after it, taking
  * single bytes, bytes under a shared high byte, whole units, or runs copied from the 8-bit part.
- * Utf16ToUtf8 joins surrogate pairs and encodes the result. A field without a zero byte, or whose
- * packed part yields no units, comes back as the bytes before the zero.
+ * Utf16ToUtf8 joins surrogate pairs and encodes the result. A field without a zero byte comes back
+ * unchanged. A field whose packed part yields no units, or is cut off inside a two-byte unit or
+ * before the correction byte of a run, comes back as the bytes before the zero. If there are no
+ * such bytes, the units unpacked before the cut are used.
  */
 #include "rarnames.h"
 
@@ -54,14 +56,16 @@
 // Unpacks the packed characters that follow the 8-bit name: each pair of flag bits says
 // whether the next character is a low byte alone, a low byte under the common high byte,
 // two bytes, or a run taken from the 8-bit name (with a correction under the high byte).
-std::vector<std::uint16_t> Unpack(const std::string &ascii, const unsigned char *p,
-                                  std::size_t size)
+// The characters are appended to units, which the caller passes in empty. Returns false if
+// the packed bytes end inside a two-byte character or before the correction byte of a run;
+// units then holds the characters before that point.
+bool Unpack(const std::string &ascii, const unsigned char *p, std::size_t size,
+            std::vector<std::uint16_t> &units)
 {
-    std::vector<std::uint16_t> units;
     const std::size_t limit = ascii.size() + size; // no name packs longer than this
     std::size_t at = 0;
     if (size == 0)
-        return units;
+        return true; // nothing is packed, so nothing is cut off
     // The first packed byte is the high byte shared by kind 1 and by corrected runs of kind 3.
     const unsigned high = p[at++];
     unsigned flags = 0;
@@ -71,22 +75,37 @@
         if (flagBits == 0) {
             flags = p[at++];
             flagBits = 8;
+            // A flag byte with nothing after it starts no character: the name ends here, and
+            // it does not count as cut off.
+            if (at == size)
+                break;
         }
         const unsigned kind = flags >> 6;
         flags = (flags << 2) & 0xFF;
         flagBits -= 2;
-        if (kind == 0 && at < size) {
+        // At least one byte is left here, so only an entry's second byte can be missing.
+        if (kind == 0) {
             units.push_back(p[at++]);
-        } else if (kind == 1 && at < size) {
+        } else if (kind == 1) {
             // Example: high byte 0x04 and byte 0x10 give the unit 0x0410.
             units.push_back(static_cast<std::uint16_t>(p[at++] | high << 8));
-        } else if (kind == 2 && at + 1 < size) {
+        } else if (kind == 2) {
+            // A single byte left over is only the low half of the character.
+            if (size - at < 2)
+                return false;
             units.push_back(static_cast<std::uint16_t>(p[at] | p[at + 1] << 8));
             at += 2;
-        } else if (kind == 3 && at < size) {
+        } else {
             unsigned length = p[at++];
             const bool corrected = (length & 0x80) != 0;
-            const unsigned correction = corrected && at < size ? p[at++] : 0;
+            unsigned correction = 0;
+            if (corrected) {
+                // Without its correction byte the run would give characters that were never
+                // stored, so none of it is taken.
+                if (at == size)
+                    return false;
+                correction = p[at++];
+            }
             // A run covers 2 to 129 characters, taken from the 8-bit name at the same positions,
             // and stops early at the end of that name.
             length = (length & 0x7F) + 2;
@@ -96,12 +115,9 @@
                     corrected ? static_cast<std::uint16_t>(((a + correction) & 0xFF) | high << 8)
                               : a);
             }
-        } else {
-            // A kind whose bytes are cut off ends the name with what was unpacked so far.
-            break;
         }
     }
-    return units;
+    return true;
 }
 
 } // namespace
@@ -113,9 +129,17 @@
         return field;
     const std::string ascii = field.substr(0, zero);
     const auto *packed = reinterpret_cast<const unsigned char *>(field.data()) + zero + 1;
-    const std::vector<std::uint16_t> units = Unpack(ascii, packed, field.size() - zero - 1);
+    std::vector<std::uint16_t> units;
+    const bool whole = Unpack(ascii, packed, field.size() - zero - 1, units);
     // If nothing unpacked, the 8-bit name before the zero byte is used as it stands.
-    return units.empty() ? ascii : Utf16ToUtf8(units);
+    if (units.empty())
+        return ascii;
+    // Units from a packed part that is cut off are only the start of the name, for example "re"
+    // of "readme.txt", so the complete 8-bit name is preferred. If that name is empty, the
+    // start is all there is, and it is kept.
+    if (!whole && !ascii.empty())
+        return ascii;
+    return Utf16ToUtf8(units);
 }
 
 } // namespace oldrar
